The clock tests take their readings only through timer_ticks() without an argument. The profiler-style use, where a caller asks timer_reads_time_stamp() once and passes the answer to timer_ticks for a run of readings, is not exercised, although the header promises that it reads the same clock. Please cover that use: the lookup must agree with the chosen source, such readings must follow timer_frequency() and must not go back, and they must mix freely with plain readings. Include a caller that still passes false after the source is chosen. The existing checks must stay as strict as they are.

The clock has two ways to be read. Plain timer_ticks() looks up the source on each call, and timer_ticks(bool) takes a source that the caller looked up earlier with timer_reads_time_stamp(). The second form exists for several readings close together, and its header comment says that both read the same clock. The present tests use only the plain form: TicksFollowTheFrequency takes t0 and the closing reading that way, and so does the loop in ChoiceIsFixedAndReadingsAreMonotonic. A fault that shows only when the argument comes from the caller would therefore pass these checks.

The case most worth pinning is the argument false. timer_reads_time_stamp() is true only once clock_source_ holds time_stamp, so a caller that looks up the source before the first reading gets false and may keep it. With false, timer_ticks goes to timer_ticks_chosen_(), which has to make the choice and then keep reading the chosen clock, even when that clock is the time-stamp counter. The header promises this. The body of timer_ticks_chosen_() probably switches on the source, but the test should rest on the promise and not on that guess.

I do not want to reset clock_source_ to unchosen to recreate the early lookup. The source is documented as fixed after the first call, and a test that rewinds it would depend on how the choice is stored. Passing false explicitly after a first reading takes the same path as a stale early lookup, and it works in any test order.

For the comparison itself, the strongest simple check is to alternate the three forms in one sequence: plain, held, and false. Suppose that the false path returned the system counter at 5,000,000,000 while the time-stamp counter stood at 12,000,000,000. The present loop never passes an argument, so it sees only values near 12,000,000,000 and passes. In the alternating sequence, the reading at i = 2 is about 5,000,000,000 against a previous value of about 12,000,000,000, and ASSERT_GE fails there. If the wrong clock were ahead instead, the step back would come one reading later, when the sequence returns to the right clock.

The same forward-only loop is now needed three times, so I move it into a small template, expect_no_step_back, which takes the reading as a callable and leaves previous at the last value. One detail matters here: ASSERT_GE inside a helper returns only from the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The plain loop still takes 100000 readings and still prints the reading number on failure.

Monotonic readings alone do not show that held readings advance at the rate timer_frequency() reports, so TicksFollowTheFrequency gets a held pair nested inside the plain pair. Take f = 1000000000, with plain readings of 5,000,000,000 and 5,100,200,000. The present lines compute 0.1002 seconds, and the new lines compute the same. A held pair of 5,000,000,100 and 5,100,199,900 gives a span of 100,199,800 ticks, which is no more than the outer 100,200,000 and comes to about 0.1002 seconds, above the 0.09 limit. The upper limit of 2.0 needs no second check, because the held span may not exceed the outer one.

The lookup must come after t0 in that test, because only a first reading guarantees that the source is chosen. In the choice test I also compare timer_reads_time_stamp() with chosen == ClockSource_::time_stamp. That comparison holds on a machine that falls back to the system counter as well, where the lookup is false and every form goes through timer_ticks_chosen_(). No test needs to be skipped for either source.

I leave out readings compared between threads. Counters on different processors may differ slightly, and the header makes no promise about that, so such a check could fail without a fault in the clock. The new test ends by confirming that the lookup still gives the held value, which is what makes holding it safe.

@@ -52,6 +52,17 @@
     }
 }
 
+// Takes count readings, none of them behind previous or behind the reading before it. previous is
+// left at the last reading, so that a further run can go on from there.
+template <typename Read>
+void expect_no_step_back(uint64_t& previous, int count, Read read) {
+    for (int i = 0; i < count; ++i) {
+        uint64_t now = read(i);
+        ASSERT_GE(now, previous) << "reading " << i;
+        previous = now;
+    }
+}
+
 TEST(Clock, TicksFollowTheFrequency) {
     uint64_t f = timer_frequency();
     EXPECT_EQ(f, timer_frequency());
@@ -59,10 +70,17 @@
         EXPECT_EQ(f, cpu_info().tsc_rate);
     }
     uint64_t t0 = timer_ticks();
+    const bool held = timer_reads_time_stamp();  // after a reading: the source is chosen
+    uint64_t held0 = timer_ticks(held);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    double seconds = double(timer_ticks() - t0) / double(f);
+    uint64_t held_span = timer_ticks(held) - held0;
+    uint64_t span = timer_ticks() - t0;
+    double seconds = double(span) / double(f);
     EXPECT_GT(seconds, 0.09);
     EXPECT_LT(seconds, 2.0);
+    // The held pair lies inside the plain pair and counts at the same rate.
+    EXPECT_LE(held_span, span);
+    EXPECT_GT(double(held_span) / double(f), 0.09);
 }
 
 // Once chosen, the inline reading takes the probed counter; readings never go back and the rate
@@ -71,11 +89,9 @@
     uint64_t previous = timer_ticks();
     ClockSource_ chosen = clock_source_.load();
     EXPECT_EQ(chosen, cpu_info().tsc_usable ? ClockSource_::time_stamp : ClockSource_::system_counter);
-    for (int i = 0; i < 100000; ++i) {
-        uint64_t now = timer_ticks();
-        ASSERT_GE(now, previous) << "reading " << i;
-        previous = now;
-    }
+    EXPECT_EQ(timer_reads_time_stamp(), chosen == ClockSource_::time_stamp);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_no_step_back(previous, 100000, [](int) { return timer_ticks(); }));
     EXPECT_EQ(clock_source_.load(), chosen);
     if (chosen == ClockSource_::time_stamp) {
         EXPECT_GE(timer_frequency(), 10000000u);        // 10 MHz
@@ -83,6 +99,24 @@
     } else {
         EXPECT_EQ(timer_frequency(), 1000000000u);      // the system counter's nanoseconds
     }
+}
+
+// A source looked up once serves a whole run of readings. A lookup made before the first reading
+// gives false, and passing that false later still reads the chosen clock.
+TEST(Clock, HeldSourceReadsTheSameClock) {
+    uint64_t previous = timer_ticks();
+    const bool held = timer_reads_time_stamp();
+    ASSERT_NO_FATAL_FAILURE(
+        expect_no_step_back(previous, 100000, [held](int) { return timer_ticks(held); }));
+    // In turn: a form that read another clock would put a step back into every round.
+    ASSERT_NO_FATAL_FAILURE(expect_no_step_back(previous, 100000, [held](int i) {
+        switch (i % 3) {
+            case 0: return timer_ticks();
+            case 1: return timer_ticks(held);
+            default: return timer_ticks(false);
+        }
+    }));
+    EXPECT_EQ(timer_reads_time_stamp(), held);
 }
 
 TEST(Version, PacksFourParts) {
